Exporting to an animated picture format, GIF or APNG, does not work today. ffmpeg is always told to store a sound track and 4:2:0 colour, and neither format takes them. Short clips are often shared in these formats, so a file name ending in .gif or .apng should give a looping animation at the picture's own size, without sound, and one line on stderr should say that the sound is left out. A GIF should not exceed 50 pictures a second. APNG should also count as a format that can be exported without loss. Other formats keep their present ffmpeg options.

Apart from `-movflags` and the lossless codec, the `start` function builds one fixed ffmpeg command line whatever the output format is. It always declares two inputs, the frames on `pipe:0` and the sound on the descriptor `kSoundFd`. It always maps both with `-map 0:v:0` and `-map 1:a:0`, and it always finishes the picture with the `pad` filter and `-pix_fmt yuv420p`. That suits ordinary video containers, but not a format that is only a moving picture.

GIF and APNG are such formats. Neither has a sound track, so `-map 1:a:0` asks for a stream that ffmpeg has nowhere to put. GIF stores palette indices and APNG stores PNG pixels, so `yuv420p` is wrong for both as well. I expect ffmpeg to refuse the job while it sets up the output, and the user then gets an error for a file name that looks perfectly reasonable.

The cause is therefore the option list, not the way frames are delivered. Raw frames on standard input are just as good a source for a GIF as for an MP4. What has to depend on the format is whether the sound input exists and which options shape the picture.

The extension is the right thing to decide on, because the file already works that way: `losslessPictureArgs` chooses a codec by extension. I use `lowerExtension`, so `Show.GIF` is treated like `show.gif`. A new member of the options struct would need the header and a command-line switch, and it could contradict the file name. A small predicate, `silentFormat`, answers the question in the two functions that need it.

For the sound I considered keeping the second pipe and simply not mapping it. That is worse. ffmpeg would still have to open the input, and if it then never read from it, the pipe would fill and `pumpSound(true)` would have to wait for room that may never come. Leaving the input out altogether means there is no pipe to fill, so `start` should not create `soundPipe` for these formats.

That has consequences for the descriptors. With `soundPipe` set to -1 at both ends, `highDescriptor` passes a negative value straight through, so `soundRead` and `soundFd_` are -1. The check after it must stop treating that as a failure when the format is silent, while still failing when a sound pipe was wanted. The `fcntl` calls, the `adddup2` onto `kSoundFd` and the final `close` each have to skip a descriptor that does not exist.

The callers still hand over sound. The application calls `addSound` as it goes along, and it should not need to know which formats are silent. So `addSound` returns early for them, just as it does after a failure. This is essential and not merely tidy: if samples were queued, the later write to `soundFd_` would go to descriptor -1, and the export would fail as though ffmpeg had stopped taking the sound. With nothing queued, the buffer stays empty and the write never happens.

The picture options differ between the two formats. A GIF frame has at most 256 colours, so a fixed palette would spoil most pictures. A palette computed over the whole export would look good, but `palettegen` only emits it at the end, so ffmpeg would have to hold every frame until then. With `stats_mode=single` and `paletteuse=new=1`, each frame gets its own palette and the frames stream through, which suits an exporter fed through a pipe. The price is a somewhat larger file.

GIF also has a timing limit. Its delays are counted in hundredths of a second, and many viewers slow down a delay shorter than two of them. Above 50 frames a second some delays would have to be one hundredth, so I put an `fps=50` filter in front when `fps` is greater than `kGifMaxFps`. At exactly 50 or below, the filter is left out and the source frames are used as they come. Dropping frames this way keeps the playing time, whereas relabelling the rate would not.

APNG is simpler. It can hold the full colour, so `-pix_fmt rgb24` is enough, and it needs no rate limit. Because the picture is coded exactly, `losslessPictureArgs` should return `-c:v apng` for it. The command line tests whether that list is empty, probably to refuse a lossless export, so a lossless `.apng` should now be accepted. GIF keeps its empty list, since reducing the colours is a loss.

Take `show.gif` at 60 frames a second with frames of 321x241. Under the present lines the output options are `-map 0:v:0 -map 1:a:0 -vf pad=ceil(iw/2)*2:ceil(ih/2)*2 -pix_fmt yuv420p`, which asks for sound and a picture padded to 322x242. Under the new lines they are `-map 0:v:0`, then a `-vf` chain that begins with `fps=50,split` and ends in `paletteuse=new=1`, then `-loop 0`. There is no second input, and the size stays 321x241, because the even sides are only needed for 4:2:0.

For `show.mp4` the result has to be the same argument list as before, in the same order: the frame input, the sound input with its `-probesize 32`, both maps, the `pad` filter and `yuv420p`. I split the list into helpers but append the pieces in that sequence. The remark about even sides moves with the `pad` filter, and the remark about the inputs no longer says that there are always two.

Dropping a soundtrack without a word would surprise someone who picked `.gif` casually, so `start` prints one line once ffmpeg is running. I put it there and not in `addSound`, because `addSound` is called over and over, whereas `start` runs for the first frame. The line is a remark and not an error, so it must not go through `fail`, which would set `failed_`. Looping is requested explicitly for both formats, with `-loop 0` and `-plays 0`, so it does not rest on a muxer's default.

A test should export a few frames with sound to a `.gif` and to an `.apng`, and check that `finish` returns true and that the result has one picture stream, no sound stream and the original size, including an odd one. A GIF made at 60 frames a second should come out at 50 with about the same duration. An upper-case extension is worth one case, and so is `losslessPictureArgs`, which should be non-empty for `.apng` and still empty for `.gif`. An MP4 export with sound should guard the ordinary path. The exact filter behaviour still has to be checked against the ffmpeg versions the program is meant to support.

@@ -1,6 +1,7 @@
 // ffmpeg runs without a shell, from an argument vector: raw frames arrive on its standard
-// input, raw sound on descriptor 3, and the file name is handed over as one argument with
-// ffmpeg's file: prefix, so no name can become an option or a protocol.
+// input, raw sound on descriptor 3 (unless the format is a moving picture without sound), and
+// the file name is handed over as one argument with ffmpeg's file: prefix, so no name can
+// become an option or a protocol.
 #include "app/VideoExport.h"
 
 #include <fcntl.h>
@@ -30,6 +31,9 @@
 constexpr int kSoundFd = 3;          // where ffmpeg reads the sound
 constexpr int kPollMillis = 200;     // how often a wait on ffmpeg looks for an interrupt
 constexpr int kPipeBytes = 1 << 20;  // room in each pipe, so ffmpeg and we overlap
+// The most pictures a second in a GIF: its delays count hundredths of a second, and many
+// viewers slow down a delay of less than two of them.
+constexpr double kGifMaxFps = 50;
 
 bool executable(const std::string& path) {
     struct stat st {};
@@ -50,6 +54,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", fps);
     return text;
+}
+
+// Formats that hold a moving picture but no sound track.
+bool silentFormat(const std::string& file) {
+    const std::string ext = lowerExtension(file);
+    return ext == ".gif" || ext == ".apng";
+}
+
+void appendArgs(std::vector<std::string>& args, std::vector<std::string> more) {
+    for (std::string& a : more) args.push_back(std::move(a));
+}
+
+// ffmpeg's second input, after the frames: the soundtrack.
+std::vector<std::string> soundInputArgs() {
+    return {"-probesize", "32", "-analyzeduration", "0", "-f", "s16le", "-sample_rate", "44100",
+            "-channels", "2", "-i", "pipe:" + std::to_string(kSoundFd)};
+}
+
+// The ffmpeg options that bring the picture into a form the format of file can hold.
+std::vector<std::string> pictureArgs(const std::string& file, double fps) {
+    const std::string ext = lowerExtension(file);
+    if (ext == ".gif") {
+        // A palette for each frame: one for the whole export would be known only at its end,
+        // and ffmpeg would have to keep every frame until then.
+        std::string filter;
+        if (fps > kGifMaxFps) filter = "fps=" + formatFps(kGifMaxFps) + ",";
+        filter += "split[picture][seen];[seen]palettegen=stats_mode=single[palette];"
+                  "[picture][palette]paletteuse=new=1";
+        return {"-vf", filter, "-loop", "0"};  // 0: for ever
+    }
+    if (ext == ".apng") return {"-pix_fmt", "rgb24", "-plays", "0"};  // 0: for ever
+    // Most players want 4:2:0, which needs even sides.
+    return {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-pix_fmt", "yuv420p"};
 }
 
 }  // namespace
@@ -89,6 +126,8 @@
     // FFV1 is what archives keep; the MP4 family cannot hold it, but H.264 without loss.
     if (ext == ".mkv" || ext == ".nut" || ext == ".avi") return {"-c:v", "ffv1"};
     if (ext == ".mp4" || ext == ".mov" || ext == ".m4v") return {"-c:v", "libx264", "-qp", "0"};
+    // An animated PNG is exact by nature; a GIF is not, with its 256 colours.
+    if (ext == ".apng") return {"-c:v", "apng"};
     return {};
 }
 
@@ -251,15 +290,16 @@
 
     std::vector<std::string> args = {
         program_, "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
-        // Both inputs are fully described, so ffmpeg needs to look at no more than the first
+        // The inputs are fully described, so ffmpeg needs to look at no more than the first
         // packet of each before it starts: it opens them one after the other, and a longer look
         // at one would wait for data we can only send once it reads the other.
         "-probesize", "32", "-analyzeduration", "0", "-f", "rawvideo", "-pixel_format", pixels,
-        "-video_size", size, "-framerate", formatFps(fps_), "-i", "pipe:0", "-probesize", "32",
-        "-analyzeduration", "0", "-f", "s16le", "-sample_rate", "44100", "-channels", "2", "-i",
-        "pipe:" + std::to_string(kSoundFd), "-map", "0:v:0", "-map", "1:a:0",
-        // Most players want 4:2:0, which needs even sides.
-        "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-pix_fmt", "yuv420p"};
+        "-video_size", size, "-framerate", formatFps(fps_), "-i", "pipe:0"};
+    const bool silent = silentFormat(file_);
+    if (!silent) appendArgs(args, soundInputArgs());
+    appendArgs(args, {"-map", "0:v:0"});
+    if (!silent) appendArgs(args, {"-map", "1:a:0"});
+    appendArgs(args, pictureArgs(file_, fps_));
     if (options_.lossless)
         for (std::string& a : losslessPictureArgs(file_)) args.push_back(std::move(a));
     if (!options_.segment.empty()) {
@@ -272,9 +312,10 @@
     }
     args.push_back("file:" + partial_);
 
-    int framePipe[2], soundPipe[2];
+    // Without a sound track there is no sound pipe either: its descriptors stay -1.
+    int framePipe[2], soundPipe[2] = {-1, -1};
     if (::pipe2(framePipe, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + strerror(errno));
-    if (::pipe2(soundPipe, O_CLOEXEC) != 0) {
+    if (!silent && ::pipe2(soundPipe, O_CLOEXEC) != 0) {
         ::close(framePipe[0]);
         ::close(framePipe[1]);
         return fail(std::string("pipe: ") + strerror(errno));
@@ -282,21 +323,22 @@
     const int frameRead = highDescriptor(framePipe[0]), soundRead = highDescriptor(soundPipe[0]);
     frameFd_ = highDescriptor(framePipe[1]);
     soundFd_ = highDescriptor(soundPipe[1]);
-    if (frameRead < 0 || soundRead < 0 || frameFd_ < 0 || soundFd_ < 0) {
+    if (frameRead < 0 || frameFd_ < 0 || (!silent && (soundRead < 0 || soundFd_ < 0))) {
         for (int fd : {frameRead, soundRead})
             if (fd >= 0) ::close(fd);
         closePipes();
         return fail("cannot set up the pipes to ffmpeg");
     }
-    ::fcntl(frameFd_, F_SETPIPE_SZ, kPipeBytes);
-    ::fcntl(soundFd_, F_SETPIPE_SZ, kPipeBytes);
-    ::fcntl(frameFd_, F_SETFL, ::fcntl(frameFd_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(soundFd_, F_SETFL, ::fcntl(soundFd_, F_GETFL) | O_NONBLOCK);
+    for (int fd : {frameFd_, soundFd_}) {
+        if (fd < 0) continue;
+        ::fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, frameRead, 0);
-    posix_spawn_file_actions_adddup2(&actions, soundRead, kSoundFd);
+    if (soundRead >= 0) posix_spawn_file_actions_adddup2(&actions, soundRead, kSoundFd);
     // ffmpeg's own errors are summarised in our line rather than printed beside it.
     if (errorsFd_ < 0) errorsFd_ = highDescriptor(::memfd_create("ffmpeg-errors", MFD_CLOEXEC));
     if (errorsFd_ >= 0) posix_spawn_file_actions_adddup2(&actions, errorsFd_, STDERR_FILENO);
@@ -310,17 +352,21 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(frameRead);
-    ::close(soundRead);
+    if (soundRead >= 0) ::close(soundRead);
     if (err != 0) {
         child_ = -1;
         closePipes();
         return fail("cannot start " + program_ + " (" + strerror(err) + ")");
     }
+    if (silent)
+        std::fprintf(stderr, "zelvanor: %s: this format holds no sound; the sound is left out\n",
+                     file_.c_str());
     return true;
 }
 
 void VideoExport::addSound(const std::vector<int16_t>& samples) {
     if (failed_ || finished_) return;
+    if (silentFormat(file_)) return;  // ffmpeg has no sound input then
     if (soundStart_ > 0 && soundStart_ == sound_.size()) {
         sound_.clear();
         soundStart_ = 0;
